The tests for a test case's sent result barely touch the error outcome. It appears only as a null member, the message of a failure is never checked, and the repeated-result cases use only passes and skips. A decoder that lost the error, or a repeat check that treated a failure differently from a pass, would go unnoticed. Please cover failure and error through decoding, decode errors, outcome counting and repeated results, and check that filling the defaults keeps an error. Existing checks stay, and program behaviour must not change.

A result can state four outcomes: failure, error, skipped and passed. The decoding test checks that a sent failure has `Type` equal to "Timeout" and that `OutcomeCount` gives 1, but it never looks at `Failure->Message`. The error outcome fares worse. In the table of decode errors it occurs only as `"error": null`, which counts as absent, so no real error object is ever decoded there.

The repeated-result test has a similar gap. It builds just two results, `pass` and `skip`, and every row of its table points at one of them. The header describes `kReject` as a second real outcome, and a failure or an error is as real as a pass. If `CheckRepeatedResult` tested `Passed` instead of asking whether the result is a skip, the present rows would still hold, although a failure sent after a pass would be handled wrongly.

I want the tests to follow failure and error through the same steps that passes and skips already go through. This needs no change to the program, because the header and the record definitions already state the behaviour. I cannot confirm the function bodies from the tests alone, so I base each expectation on the documented contract or on an existing check for a sibling field.

For decoding, take the input `{"error": {"type": "Crash", "message": "exit 3"}}`. Today no check uses such an input, so a decoder that ignored the member would leave `Error` empty and nothing would fail. With the new checks, `Error` must hold "Crash" and "exit 3", `Failure` must be empty, and `OutcomeCount` must be 1. The two records have the same members, so a mix-up between them is a plausible slip. For that reason I also check the reverse: the record that sends a failure leaves `Error` empty and keeps the message "slow".

Counting deserves a table of its own. The existing assertions count one result with a single failure, and others could be added beside it, but a table shows the boundary between stated and unstated outcomes more clearly. An empty object states an outcome, while `"passed": false` and a null error state none. The values run from 0 for `{}` through 1 for each single outcome to 4 when all of them are present. I include failure together with error, which must give 2, because that pair shows that the two are counted separately.

I decode the JSON in that table rather than setting the fields directly. Direct assignment would isolate `OutcomeCount` better, but it could not express the difference between null and `{}`, and that difference is what a sender can get wrong. The cost is that a decoder fault also shows up here. The `ASSERT_TRUE` on the decode separates a rejected input from a wrong count, and both messages print the JSON.

The error table already expects "json: cannot unmarshal string of type object" when `failure` is a string, and it names the field `message` when `skipped` carries a number there. I expect the same wording for `error`: a string in its place, a number as its `type`, and a number as its `message`. The messages name the innermost field, so `"type": 1` should report "into field type of type string". The decoder for the error record is probably built the same way as its siblings, since the shared decode helper produces this text.

Filling the defaults is a step where an outcome could be lost, so I pass an errored result with a duration of 0 through `CompleteTestResult`. The error's type and message must survive, and the count must remain 1. I set the time to exactly 2 s after the start, which makes the expected duration 2. The header promises whole seconds rounded up, so an exact value must not become 3. That adds a useful boundary without needing another result.

For repeated results, the rows for `fail` and `error` mirror the existing rows for `pass`. Under the name "s", which was only skipped, both are `kNew`, and so they are under "new". Under "p" and "r" both are `kReject`. As a concrete example, the pair "p" with `pass` gives `kReject` today and still does, whereas "p" with `fail` is not asked about at present and must now also give `kReject`. The `skip` rows stay as they are, because only a skip may be ignored after a real outcome.

I considered writing separate tests for the repeated failure and the repeated error, but they would duplicate the group and the loop. Extra rows in the existing table keep the comparison with `pass` easy to read. One drawback is that the loop prints only `c.name`, so a failing row is identified by its name and the two enum values, not by which result it used. I accept that, since the table is short. No new include is needed, because the JUnit message types come in through the result header.

@@ -27,8 +27,20 @@
   EXPECT_EQ(r.TestCaseName, "n");
   ASSERT_TRUE(r.Failure);
   EXPECT_EQ(r.Failure->Type, "Timeout");
+  EXPECT_EQ(r.Failure->Message, "slow");
+  EXPECT_FALSE(r.Error);
   EXPECT_EQ(r.Duration, std::optional<int64_t>(4));
   EXPECT_EQ(OutcomeCount(r), 1);
+
+  TestResult errored;
+  // An error has the same members as a failure but fills its own field.
+  ASSERT_TRUE(base::json::Decode(
+      nlohmann::json::parse(R"({"error": {"type": "Crash", "message": "exit 3"}})"), errored));
+  ASSERT_TRUE(errored.Error);
+  EXPECT_EQ(errored.Error->Type, "Crash");
+  EXPECT_EQ(errored.Error->Message, "exit 3");
+  EXPECT_FALSE(errored.Failure);
+  EXPECT_EQ(OutcomeCount(errored), 1);
 
   TestResult bad;
   // A string where a bool is expected fails the whole decode.
@@ -38,6 +50,29 @@
   // there are two.
   ASSERT_TRUE(base::json::Decode(nlohmann::json::parse(R"({"passed": true, "skipped": {}})"), two));
   EXPECT_EQ(OutcomeCount(two), 2);
+}
+
+TEST(TestResultTest, CountsEachOutcome) {
+  // An empty object still states its outcome; a null member or "passed": false states none.
+  struct Case {
+    const char* json;
+    int want;
+  } cases[] = {
+      {R"({})", 0},
+      {R"({"passed": false})", 0},
+      {R"({"error": null})", 0},
+      {R"({"failure": {}})", 1},
+      {R"({"error": {}})", 1},
+      {R"({"skipped": {}})", 1},
+      {R"({"passed": true})", 1},
+      {R"({"failure": {}, "error": {}})", 2},
+      {R"({"failure": {}, "error": {}, "skipped": {}, "passed": true})", 4},
+  };
+  for (const auto& c : cases) {
+    TestResult r;
+    ASSERT_TRUE(base::json::Decode(nlohmann::json::parse(c.json), r)) << c.json;
+    EXPECT_EQ(OutcomeCount(r), c.want) << c.json;
+  }
 }
 
 TEST(TestResultTest, DecodeErrors) {
@@ -51,6 +86,9 @@
       {R"({"duration": 2.5})", "json: cannot unmarshal number into field duration of type int64"},
       {R"({"duration": "3"})", "json: cannot unmarshal string into field duration of type int64"},
       {R"({"failure": "boom"})", "json: cannot unmarshal string of type object"},
+      {R"({"error": "boom"})", "json: cannot unmarshal string of type object"},
+      {R"({"error": {"type": 1}})", "json: cannot unmarshal number into field type of type string"},
+      {R"({"error": {"message": 1}})", "json: cannot unmarshal number into field message of type string"},
       {R"({"skipped": {"message": 1}})", "json: cannot unmarshal number into field message of type string"},
       {R"([])", "json: cannot unmarshal array of type object"},
   };
@@ -90,6 +128,17 @@
   EXPECT_EQ(given.TestCaseName, "N");
   EXPECT_EQ(given.Duration, std::optional<int64_t>(7));
 
+  TestResult errored;
+  errored.Error = JUnitErrorMessage{"Crash", "exit 3"};
+  errored.Duration = 0;
+  // The outcome survives the filling, and exactly 2 s stays 2.
+  CompleteTestResult(run, errored, run.StartTime + 2s);
+  EXPECT_EQ(errored.Duration, std::optional<int64_t>(2));
+  ASSERT_TRUE(errored.Error);
+  EXPECT_EQ(errored.Error->Type, "Crash");
+  EXPECT_EQ(errored.Error->Message, "exit 3");
+  EXPECT_EQ(OutcomeCount(errored), 1);
+
   TestResult none;  // no duration sent: none is made up
   Testrun bare;     // a run without a test case
   CompleteTestResult(bare, none, std::chrono::system_clock::now());
@@ -102,9 +151,11 @@
 TEST(TestResultTest, RepeatedResults) {
   // "s" was only skipped; "p" passed; "r" was skipped and then replaced by a pass.
   const std::vector<ReportedTestCase> group = {{"s", true}, {"p", false}, {"r", true}, {"r", false}};
-  TestResult pass, skip;
+  TestResult pass, skip, fail, error;
   pass.Passed = true;
   skip.Skipped = JUnitSkippedMessage{};
+  fail.Failure = JUnitFailureMessage{};
+  error.Error = JUnitErrorMessage{};
   struct Case {
     const char* name;
     const TestResult* result;
@@ -114,6 +165,11 @@
       {"p", &pass, RepeatedResult::kReject},  {"p", &skip, RepeatedResult::kIgnore},
       {"r", &pass, RepeatedResult::kReject},  {"r", &skip, RepeatedResult::kIgnore},
       {"new", &pass, RepeatedResult::kNew},
+      // A failure or an error is as real an outcome as a pass.
+      {"s", &fail, RepeatedResult::kNew},     {"s", &error, RepeatedResult::kNew},
+      {"p", &fail, RepeatedResult::kReject},  {"p", &error, RepeatedResult::kReject},
+      {"r", &fail, RepeatedResult::kReject},  {"r", &error, RepeatedResult::kReject},
+      {"new", &fail, RepeatedResult::kNew},   {"new", &error, RepeatedResult::kNew},
   };
   for (const auto& c : cases) {
     TestResult r = *c.result;
